The tax wording in the business panel texts is repeated more than it needs to be. The caption code starts from the French tax pair and then overwrites both captions letter by letter. The hint code spells out the rate in parentheses separately in every wording of the two tax hints, and the French and translated branches are nearly the same. A change to that format has to be made many times and is easy to miss in one of them. Please simplify this so that the rate format is written once, with every caption and hint staying exactly as it is today.

There are two pieces of repetition here, and both concern how the tax is worded. In `buttonCaptions`, a `ButtonCaptions` object is filled with "+ TVA" and "- TVA", and a switch then overwrites `btnTVAPlus` and `btnTVAMoins` one at a time for the letters that differ. In `composedHints`, the sequence of opening parenthesis, rate, space, percent sign and closing parenthesis is put together by hand eight times: four times in the Quebec branch and twice in each of the other two.

The cost lies in maintenance, since the results today are correct. If someone wants a different space before the percent sign, they must find eight concatenations, and some of them are hard to spot because the closing part is fused with the next words, as in " %) et ". Missing one would leave two hints formatted differently. In the caption switch, a new letter needs two assignments and a `break`, and forgetting one assignment would silently leave a French caption beside a translated one.

For the captions, I want a small function in the unnamed namespace, `taxCaptions`, that takes the letter and returns the plus and minus captions together. Each case becomes one return of a complete pair, so a half-translated pair can no longer come from a forgotten assignment. The French pair moves from the initial value to the `default` case, which is where the reader already looks for letters that are not listed. The object that is built and then modified disappears, and `buttonCaptions` can return its five fields directly.

I considered storing only the word, such as "VAT" or "IVA", and building "+ " and "- " in front of it. That would remove a little more repetition, but `btnTVAPlus` and `btnTVAMoins` are `std::string_view` members, so they would point into temporary strings that die before the caller reads them. Changing the member type belongs to the header, which I do not want to touch. Returning a pair of views over string literals is safe, because literals live for the whole program.

The `quebecPanel` flag is currently false in the initial value and set to true only in the 'Q' case. That is the same as the test `letter == 'Q'`, which the function already uses to choose "Taxes" for the charges word, so I can put the comparison straight into the returned value. An empty optional compares unequal to 'Q', so an absent letter still gives false. The `value_or('F')` stays at the call, and an absent letter therefore still receives the French pair.

For the hints, a second helper, `withRate`, appends the parenthesised rate to some words. The Quebec branch can then build its two taxes once each, as `tps` and `tvp`, and use them in opposite orders. This matches the comment above the branch, which says that plus puts TPS first and minus the provincial tax first. The two sentences then visibly differ only in the order and in their endings, " sur un hors-taxes" and " sur un total".

The French branch and the one for other languages both start from the same two translated messages, `kTvaPlusHint` and `kTvaMinusHint`, and both add the rate. They differ in two details: the French plus hint ends with " sur un HT", and the French minus hint puts "TVA " before the rate inside the parentheses. I can merge them into one branch with a `french` flag that controls just those two details. I keep the Quebec branch separate, because it does not use the translator for these hints, and forcing it into the same shape would only obscure it. Since `rate` then serves only the merged branch, I can declare it there.

With the default Quebec values, the present code joins the pieces into "Calcul TPS (5 %) et TVQ (9,975 %) sur un hors-taxes". In the new code, `tps` is "TPS (5 %)" and `tvp` is "TVQ (9,975 %)", and joining them gives the same sentence. The minus hint is "Calcul TVQ (9,975 %) et TPS (5 %) sur un total" both before and after. An empty provincial name would still leave the same two spaces after "et", because `withRate` always adds its own space before the parenthesis.

For the merged branch, take a rate of "19,6" and suppose the translator returns "Calcul TVA" for the plus message. With French texts, both the present and the new code give "Calcul TVA (19,6 %) sur un HT"; without them, both give "Calcul TVA (19,6 %)". The minus hint ends in " (TVA 19,6 %)" with French texts and in " (19,6 %)" otherwise. For the captions, letter 'E' gives "+ VAT" and "- VAT" with `quebecPanel` false, while 'Q' gives "+ Taxes" and "- Taxes" with it true, as today.

The conversion hints keep their present form. There are two of them, each is one short expression, and their only differences are the message each starts from and the order of the currency names, which are easier to check side by side than behind another helper. The business panel reads both results through the existing functions, whose signatures do not change, so nothing outside needs adapting. The comment at the top does need correcting, because it describes captions that start out French and are then replaced.

Tests should pin the exact strings, since the aim is that none of them moves. For the captions, I would check every letter in the switch, one unlisted letter and an absent letter, and look at both captions and the panel flag each time. For the hints, I would check the plus and minus texts in the Quebec, French and translated cases, with the Quebec rates different from each other so that a swapped order shows up.

@@ -1,7 +1,7 @@
 /*
  * Builds the captions of the business keys and the hint texts of their panels from the language
- * letter, the translator and the registers. buttonCaptions starts from the French captions and the
- * translated self-employed words, then replaces the VAT pair according to the letter; 'Q' also
+ * letter, the translator and the registers. buttonCaptions puts the tax pair of the letter, given
+ * by taxCaptions, before the translated self-employed words; 'Q' also
  * turns on the Quebec panel. composedHints picks one of three wordings for the VAT hints (Quebec,
  * French texts, other languages) and pairs each hint with the name of its control. rateShown
  * rewrites a rate's separator for display.
@@ -24,60 +24,58 @@
 constexpr Message kQuebecPanelHintEnd{"QUEBEC_PANEL_DOUBLE_CLICK",
                                       "(double-clic afin de paramétrer)"};
 
+// The captions of the two tax buttons, plus then minus. They are literals, so the views stay
+// valid. 'F', like any letter not listed, has "+ TVA" and "- TVA".
+std::pair<std::string_view, std::string_view> taxCaptions(char letter) {
+    switch (letter) {
+        case 'E':
+            return {"+ VAT", "- VAT"};
+        case 'G':
+            return {"+ Steuern", "- Steuern"};
+        case 'I':
+        case 'P':
+        case 'S':
+            return {"+ IVA", "- IVA"};
+        case 'Q':
+            return {"+ Taxes", "- Taxes"};
+        default:
+            return {"+ TVA", "- TVA"};
+    }
+}
+
+// The words followed by a rate in parentheses: "TPS (5 %)".
+std::string withRate(const std::string& words, const std::string& rate) {
+    return words + " (" + rate + " %)";
+}
+
 }  // namespace
 
 ButtonCaptions buttonCaptions(const Translator& tr, std::optional<char> letter) {
     const std::string se = tr.text(msg::kSE) + " ";
     // Quebec French keeps the built-in French words, with its own word for the charges.
     const std::string charges = letter == 'Q' ? "Taxes" : tr.text(msg::kChargesButton);
-    ButtonCaptions c{"+ TVA", "- TVA", se + tr.text(msg::kRemainingButton), se + charges, false};
-    // An absent letter counts as 'F', which, like any letter not listed, keeps "+ TVA" and "-
-    // TVA".
-    switch (letter.value_or('F')) {
-        case 'E':
-            c.btnTVAPlus = "+ VAT";
-            c.btnTVAMoins = "- VAT";
-            break;
-        case 'G':
-            c.btnTVAPlus = "+ Steuern";
-            c.btnTVAMoins = "- Steuern";
-            break;
-        case 'I':
-        case 'P':
-        case 'S':
-            c.btnTVAPlus = "+ IVA";
-            c.btnTVAMoins = "- IVA";
-            break;
-        case 'Q':
-            c.btnTVAPlus = "+ Taxes";
-            c.btnTVAMoins = "- Taxes";
-            c.quebecPanel = true;
-            break;
-        default:
-            break;
-    }
-    return c;
+    // An absent letter counts as 'F'.
+    const auto [plus, minus] = taxCaptions(letter.value_or('F'));
+    return {plus, minus, se + tr.text(msg::kRemainingButton), se + charges, letter == 'Q'};
 }
 
 std::vector<std::pair<std::string_view, std::string>> composedHints(const Translator& tr,
                                                                     const BusinessRegisters& b) {
-    const std::string& rate = b.pnlTauxTVA;
     const std::string& name = b.lblQuebTVP;
     std::string plus, minus;
     // The Quebec hints name both taxes with their rates: plus puts TPS first, minus the provincial
     // tax first. With the defaults: "Calcul TPS (5 %) et TVQ (9,975 %) sur un hors-taxes".
     if (b.quebec()) {
-        plus = "Calcul TPS (" + b.lblTauxTPS + " %) et " + name + " (" + b.lblTauxTVP +
-               " %) sur un hors-taxes";
-        minus = "Calcul " + name + " (" + b.lblTauxTVP + " %) et TPS (" + b.lblTauxTPS +
-                " %) sur un total";
-    } else if (config::usesFrenchTexts(b.install, b.letter)) {
-        plus = tr.text(kTvaPlusHint) + " (" + rate + " %) sur un HT";
-        minus = tr.text(kTvaMinusHint) + " (TVA " + rate + " %)";
+        const std::string tps = withRate("TPS", b.lblTauxTPS);
+        const std::string tvp = withRate(name, b.lblTauxTVP);
+        plus = "Calcul " + tps + " et " + tvp + " sur un hors-taxes";
+        minus = "Calcul " + tvp + " et " + tps + " sur un total";
     } else {
-        // The language files hold the words before the rate only.
-        plus = tr.text(kTvaPlusHint) + " (" + rate + " %)";
-        minus = tr.text(kTvaMinusHint) + " (" + rate + " %)";
+        const std::string& rate = b.pnlTauxTVA;
+        // The language files hold the words before the rate only; the French texts add their own.
+        const bool french = config::usesFrenchTexts(b.install, b.letter);
+        plus = withRate(tr.text(kTvaPlusHint), rate) + (french ? " sur un HT" : "");
+        minus = withRate(tr.text(kTvaMinusHint), (french ? "TVA " : "") + rate);
     }
     const std::string& euros = b.lblRefMoneyEuros;
     const std::string& other = b.lblRefMoneyFrancs;
